When adding an item to an .exp image fails, the image is left damaged. If a camera's target is longer than 31 characters, for example, the exception arrives after the record's offset, type word and name are already stored. A caller that catches it and carries on gets a file with a broken record in the middle and an offset pointing at it. A failed add, whether from a name that is too long, mismatched texture faces or lack of memory, should leave the bytes and the record offsets as they were. The exceptions, their messages and the bytes of valid items must stay the same.

Each add that takes an item pushes `bytes_.size()` onto `offsets_` and writes the type word, and only then encodes the fields. The length check for names sits inside `Writer::name`, so it runs in the middle of a record. When it throws, nothing takes back what has already been appended.

The camera shows this most clearly. Take a new writer with its 8-byte header, and add a camera named "Camera" whose target has 32 characters. Today `offsets_` becomes {8}, the type word brings `bytes_` to 12 bytes, and the first name brings it to 44. Then `name(c.target)` throws. If the caller catches the exception and adds a null object, that record starts at 44, behind 36 bytes that no longer form a record. A reader that takes its position from the preceding fields would then most likely lose its place.

The mesh is already half right. Its test for one texture face per face comes before `offsets_.push_back`, so that failure leaves the writer untouched. Its name check does not have this property, because `name(m.name)` runs after the type word. I want to extend the existing habit of refusing first and writing afterwards to every reason an add can fail.

The less obvious reason is memory. The encoders grow `bytes_` as they go, one byte at a time in `integer`, so an allocation can fail at any point inside a large mesh. Checking the names early would not cover that. If the size of the record is known in advance, the space can be reserved before the first byte is written, and after that the appends have nothing left to fail on.

So I give each item type a `recordSize` function that does two jobs: it throws for an item the format cannot hold, and it returns the exact number of bytes the record takes. The name check moves into a small helper, `nameSize`, which returns the 32 bytes of the field or throws. The texture face check moves into the mesh overload. `Writer::name` then only copies and pads, and its comment says that the length has been checked by then.

The obvious alternative is a guard object that remembers the old sizes and truncates both vectors in its destructor unless it is told that the record is complete. It is shorter, but it writes a bad record and then undoes it, and every add needs a final call that is easy to forget. A forgotten call would silently discard a good record. Measuring first keeps the failure ahead of any change, as the mesh check already does, and it also means a record's space is allocated at most once.

The price is that the layout is described twice, once in `recordSize` and once in the add. I reduce that in two ways. The order of a key's floats moves into `keyFields`, which returns a `std::array`. The track encoders loop over that array and `trackSize` uses its length, so a key's layout exists in one place. In the same way, `rowsSize` takes the number of values per vertex or face from the array type itself.

For the rest, each item's add ends with an assert that `bytes_.size()` equals the end computed at the start. If someone adds a field to one side only, a build with assertions enabled stops on the first such item. I prefer an assert to an exception here, because a mismatch would be a mistake in this code and not in the caller's data. The variable is marked `[[maybe_unused]]` so that builds with `NDEBUG` do not warn. The nested namespace syntax already requires C++17, so the attribute is available.

Reserving needs some care. Calling `reserve` with exactly the required size on every add can reallocate every time, which makes a file of many small records quadratic to build. `openRecord` therefore reserves only when the record does not fit, and then takes the larger of the needed end and twice the current capacity. It pushes the offset last. If that push fails, `offsets_` is unchanged and `bytes_` has only gained capacity, which does not show in its contents.

The order of the checks matters for an item with two faults. A mesh with mismatched texture faces and a name that is too long reports the texture faces today, so `recordSize` tests them first. A material writes its name and texture before the rest, and its sizes are added in record order, one statement per field. I avoid one long sum because C++ does not fix the order in which its operands are evaluated, and then the name quoted in the message could depend on the compiler. The message texts move over unchanged, and the limit is the same: `text.size() >= nameFieldSize` refuses 32 characters and accepts 31.

With the new lines, the camera with the 32-character target throws the same `std::invalid_argument` from `nameSize`, while `bytes_` still has 8 bytes and `offsets_` is still empty. The null object added next starts at 8. Its record takes 4 bytes for the type word, 32 for the name, 8 for the two identifiers and 32 for a track with one key, which is 76 in total, so the image ends at 84.

A valid camera with one position key, one field of view key and no roll keys measures 4 + 64 + 8 + 32 + 12 + 4, which is 124 bytes. On a new writer the end is therefore 132, and the assert compares the written image with that number. The material is the case where a size is easiest to get wrong, because `twoSided` and `blendMode` take a single byte each and not a word. The light has its 28 zero bytes, which now have a name that both the measurement and the write use.

`addWord` has no item to measure, but it has the same small weakness: the offset is pushed before `integer` appends, and the append may have to allocate. It goes through `openRecord` with the size of one word. The program's tests pass words such as 0 and 77 there, and those still produce four bytes and one offset each.

A test should add one good item, keep copies of `bytes()` and `recordOffsets()`, and then try a camera with a 32-character target, a material with a `reflection` that is too long, and a mesh with mismatched texture faces. After each exception both values should equal the copies, and a further good item should produce the same image as a writer that never saw the bad ones. A name of exactly 31 characters should still be accepted. Running one item of every type with assertions enabled, including a mesh without texture coordinates whose `textureFaces` is not empty, covers the measurements.

@@ -1,11 +1,15 @@
 /*
- * Serialises scene items into an in-memory .exp image. Each add call records the record's start
- * offset, then writes a type word and the item's fields through the integer, real, name and track
+ * Serialises scene items into an in-memory .exp image. Each add call first measures the record,
+ * which is where an item the format cannot hold is refused, and reserves its space. Only then does
+ * it note the start offset and write a type word and the item's fields, so a failed add leaves the
+ * image as it was. The fields go through the integer, real, name and track
  * encoders. The encoders append to bytes_ in call order, so the field order inside each add is the
  * record layout. The helpers below build meshes and still items for callers to pass to add.
  */
 #include "exp_writer.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +20,119 @@
 
 // The type word that opens each record; addWord can write any other value.
 enum RecordType : int32_t { meshRecord = 1, cameraRecord = 2, lightRecord = 3, nullRecord = 5, materialRecord = 10 };
+
+// Sizes in bytes.
+constexpr size_t wordSize = 4;        // an integer or a real
+constexpr size_t nameFieldSize = 32;  // a zero-padded name
+constexpr size_t lightGapSize = 28;   // the zero bytes between a light's identifiers and its track
+
+// The floats of one key in the order they are written. The length of the array also gives the
+// size of the key, so the layout of a key is stated only here.
+std::array<float, 7> keyFields(const VectorKey& k) {
+    return {k.x, k.y, k.z, k.tension, k.continuity, k.bias, k.frame};
+}
+
+std::array<float, 8> keyFields(const RotationKey& k) {
+    return {k.w, k.x, k.y, k.z, k.tension, k.continuity, k.bias, k.frame};
+}
+
+std::array<float, 2> keyFields(const EnvelopeKey& k) { return {k.frame, k.value}; }
+
+// A key count followed by the keys.
+template <typename Key>
+size_t trackSize(const std::vector<Key>& keys) {
+    return wordSize + keys.size() * keyFields(Key{}).size() * wordSize;
+}
+
+// Vertices, texture coordinates or faces: N words each, without a count.
+template <typename T, size_t N>
+size_t rowsSize(const std::vector<std::array<T, N>>& rows) {
+    return rows.size() * N * wordSize;
+}
+
+// A limit of 31 characters leaves at least one zero byte in the 32-byte field.
+size_t nameSize(const std::string& text) {
+    if (text.size() >= nameFieldSize) throw std::invalid_argument("name longer than 31 characters: " + text);
+    return nameFieldSize;
+}
+
+// The exact size of an item's record, type word included. These throw for an item that the format
+// cannot hold. The fields are added in record order, one statement each, so that of several names
+// that are too long the first one is reported.
+size_t recordSize(const Mesh& m) {
+    // Texture faces carry no count of their own in the record, so their number has to equal the
+    // face count.
+    if (!m.textureCoordinates.empty() && m.textureFaces.size() != m.faces.size())
+        throw std::invalid_argument("mesh " + m.name + ": one texture face is needed for every face");
+    size_t size = wordSize;
+    size += nameSize(m.name);
+    size += 6 * wordSize;  // identifier, three counts, parent identifier, material
+    size += m.pivot.size() * wordSize;
+    size += rowsSize(m.vertices);
+    size += rowsSize(m.textureCoordinates);
+    if (!m.textureCoordinates.empty()) size += rowsSize(m.textureFaces);
+    size += rowsSize(m.faces);
+    size += trackSize(m.position);
+    size += trackSize(m.rotation);
+    size += trackSize(m.scale);
+    return size;
+}
+
+size_t recordSize(const Camera& c) {
+    size_t size = wordSize;
+    size += nameSize(c.name);
+    size += nameSize(c.target);
+    size += 2 * wordSize;  // identifier, parent identifier
+    size += trackSize(c.position);
+    size += trackSize(c.fieldOfView);
+    size += trackSize(c.roll);
+    return size;
+}
+
+size_t recordSize(const Light& l) {
+    size_t size = wordSize;
+    size += nameSize(l.name);
+    size += 2 * wordSize;  // identifier, parent identifier
+    size += lightGapSize;
+    size += trackSize(l.position);
+    return size;
+}
+
+size_t recordSize(const NullObject& n) {
+    size_t size = wordSize;
+    size += nameSize(n.name);
+    size += 2 * wordSize;  // identifier, parent identifier
+    size += trackSize(n.position);
+    return size;
+}
+
+size_t recordSize(const Material& m) {
+    size_t size = wordSize;
+    size += nameSize(m.name);
+    size += nameSize(m.texture);
+    size += trackSize(m.offsetU);
+    size += trackSize(m.offsetV);
+    size += nameSize(m.secondName);
+    size += nameSize(m.reflection);
+    size += wordSize;  // kept
+    size += 1;         // twoSided
+    size += trackSize(m.colour1);
+    size += trackSize(m.diffuse);
+    size += trackSize(m.colour3);
+    size += trackSize(m.opacity);
+    size += 1;  // blendMode
+    return size;
+}
+
+// Reserves room for a record of `size` bytes, notes its offset and returns the offset of its end.
+// Once this has returned, writing the record needs no further memory.
+size_t openRecord(std::vector<uint8_t>& bytes, std::vector<size_t>& offsets, size_t size) {
+    size_t start = bytes.size(), end = start + size;
+    // At least doubling keeps a long run of small records from reallocating on every add.
+    if (end > bytes.capacity()) bytes.reserve(std::max(end, 2 * bytes.capacity()));
+    offsets.push_back(start);
+    return end;
+}
 
 }  // namespace
 
@@ -38,40 +155,32 @@
 }
 
 void Writer::name(const std::string& text) {
-    // A limit of 31 characters leaves at least one zero byte in the 32-byte field; "cam" is 3
-    // bytes followed by 29 zeros.
-    if (text.size() > 31) throw std::invalid_argument("name longer than 31 characters: " + text);
+    // "cam" is 3 bytes followed by 29 zeros. The length was checked when the record was measured.
     size_t start = bytes_.size();
     bytes_.insert(bytes_.end(), text.begin(), text.end());
-    bytes_.resize(start + 32, 0);
+    bytes_.resize(start + nameFieldSize, 0);
 }
 
 void Writer::track(const std::vector<VectorKey>& keys) {
     integer(int32_t(keys.size()));
     for (const VectorKey& k : keys)
-        for (float v : {k.x, k.y, k.z, k.tension, k.continuity, k.bias, k.frame}) real(v);
+        for (float v : keyFields(k)) real(v);
 }
 
 void Writer::track(const std::vector<RotationKey>& keys) {
     integer(int32_t(keys.size()));
     for (const RotationKey& k : keys)
-        for (float v : {k.w, k.x, k.y, k.z, k.tension, k.continuity, k.bias, k.frame}) real(v);
+        for (float v : keyFields(k)) real(v);
 }
 
 void Writer::track(const std::vector<EnvelopeKey>& keys) {
     integer(int32_t(keys.size()));
-    for (const EnvelopeKey& k : keys) {
-        real(k.frame);
-        real(k.value);
-    }
+    for (const EnvelopeKey& k : keys)
+        for (float v : keyFields(k)) real(v);
 }
 
 void Writer::add(const Mesh& m) {
-    // Texture faces carry no count of their own in the record, so their number has to equal the
-    // face count.
-    if (!m.textureCoordinates.empty() && m.textureFaces.size() != m.faces.size())
-        throw std::invalid_argument("mesh " + m.name + ": one texture face is needed for every face");
-    offsets_.push_back(bytes_.size());
+    [[maybe_unused]] const size_t end = openRecord(bytes_, offsets_, recordSize(m));
     integer(meshRecord);
     name(m.name);
     integer(m.identifier);
@@ -95,10 +204,11 @@
     track(m.position);
     track(m.rotation);
     track(m.scale);
+    assert(bytes_.size() == end);
 }
 
 void Writer::add(const Camera& c) {
-    offsets_.push_back(bytes_.size());
+    [[maybe_unused]] const size_t end = openRecord(bytes_, offsets_, recordSize(c));
     integer(cameraRecord);
     name(c.name);
     name(c.target);
@@ -107,29 +217,32 @@
     track(c.position);
     track(c.fieldOfView);
     track(c.roll);
+    assert(bytes_.size() == end);
 }
 
 void Writer::add(const Light& l) {
-    offsets_.push_back(bytes_.size());
+    [[maybe_unused]] const size_t end = openRecord(bytes_, offsets_, recordSize(l));
     integer(lightRecord);
     name(l.name);
     integer(l.identifier);
     integer(l.parentIdentifier);
-    bytes_.resize(bytes_.size() + 28, 0);
+    bytes_.resize(bytes_.size() + lightGapSize, 0);
     track(l.position);
+    assert(bytes_.size() == end);
 }
 
 void Writer::add(const NullObject& n) {
-    offsets_.push_back(bytes_.size());
+    [[maybe_unused]] const size_t end = openRecord(bytes_, offsets_, recordSize(n));
     integer(nullRecord);
     name(n.name);
     integer(n.identifier);
     integer(n.parentIdentifier);
     track(n.position);
+    assert(bytes_.size() == end);
 }
 
 void Writer::add(const Material& m) {
-    offsets_.push_back(bytes_.size());
+    [[maybe_unused]] const size_t end = openRecord(bytes_, offsets_, recordSize(m));
     integer(materialRecord);
     name(m.name);
     name(m.texture);
@@ -146,10 +259,11 @@
     track(m.colour3);
     track(m.opacity);
     bytes_.push_back(m.blendMode);
+    assert(bytes_.size() == end);
 }
 
 void Writer::addWord(int32_t word) {
-    offsets_.push_back(bytes_.size());
+    openRecord(bytes_, offsets_, wordSize);
     integer(word);
 }
 
